Pages in HZ (code page 52936) come out unreadable. The charset is known by name, but its bytes are read as UTF-8, so Chinese text stays as tilde escapes and ASCII letters. Such text should decode to the characters it stands for. Doubled tildes should give one tilde, and a tilde before a line break should join the lines. A stray tilde, an incomplete or unassigned character, or a byte of 0x80 and above should become U+FFFD without spoiling what follows. HasCodePageDecoder should report 52936 as supported wherever the machine can open CP936.

The comment above kIconvNames says it plainly: 720, 10001 and 52936 are known by name but have no converter, so their bytes are read as UTF-8. For 52936, which is HZ, that fallback is the worst kind of wrong, because HZ is a 7-bit encoding and any HZ text is also valid UTF-8. Nothing fails and no U+FFFD appears. The caller simply receives the escape syntax as if it were the text of the page.

Take the bytes of "~{VPND~}". Today DecodeCodePage(52936, ...) returns those same eight characters. They should be two characters, U+4E2D and U+6587. The download code gets its code page from GetCodePageByCharSet and passes the body to DecodeCodePage, so a page that declares this charset reaches the user in the escaped form.

glibc offers no HZ converter, so a new name in kIconvNames is not enough by itself. The format is small, though. "~{" opens a run of two-byte characters, "~}" closes it, "~~" is a literal tilde, and a tilde directly before a line break is a continuation that disappears. Inside a run, each pair is a GB2312 character with the high bit of both bytes cleared. With those bits set, the pair is the same character in GBK.

That suggests rewriting the bytes and letting iconv do the character mapping, and the file already works this way for ISO-2022-JP, where ShiftOutToEscapes prepares the input before DecodeWithIconv. I prefer this to decoding HZ directly into UTF-16, which would need a GB2312 table here or one iconv call per run. A function HzToGbk next to ShiftOutToEscapes keeps HZ syntax in one place and leaves the conversion loop untouched.

For the target I choose CP936 over EUC-CN. The table already gives 936 to CP936, so HZ text then reads its characters through the same converter as the 8-bit pages under 936. GBK is also a superset of GB2312, so it covers the characters that HZ can name. The entry {52936, "CP936"} should be enough for the availability check as well: HasCodePageDecoder promises an answer about this machine's own decoding, and it probably just asks whether the listed name could be opened.

Invalid input needs the most care. InvalidUnitSize returns 1 for byte-based pages, and that is a poor fit here. Suppose a run holds the pair 2A 21 in front of "VP", and the converter has no character for AA A1. Skipping one byte leaves A1 to be joined with D6, and every later character of that run is read one byte out of step. HZ defines the pair boundaries exactly, so losing them would be needless.

So 52936 should skip two bytes, like the UTF-16 pages. That only works if every invalid item in the rewritten bytes is two bytes long. I therefore write FF FF wherever the HZ syntax itself is broken. FF cannot begin a GBK character, so iconv stops there, one U+FFFD is added, and the skip removes both bytes. The single bytes that HzToGbk passes through are all below 0x80 and convert as ASCII, so a two-byte skip cannot swallow good text.

Outside a run, a tilde followed by anything other than "{", "~" or a line break is not HZ, and neither is a byte of 0x80 or above. The contract of DecodeCodePage says that invalid or incomplete sequences become U+FFFD, so both do. Only the offending byte is consumed, and the next one is read afresh: "~x" gives U+FFFD and then "x". Leaving the tilde alone would be kinder to sloppy pages, but it would hide an error that the contract promises to show.

High bytes deserve a separate word, because I could also pass them through to the converter. A lone B0 before "A" would then be taken as the GBK pair B0 41 and swallow the letter, and a B0 before "~{" would pair with the first byte of the run. Replacing each such byte keeps the output aligned. The cost is that UTF-8 text mislabelled as HZ, which happens to decode correctly today, turns into replacement characters. I accept that, since the declared encoding is 7-bit.

Inside a run, two bytes from 21 to 7E form a character. The closing "~}" has to be tested first, because both of its bytes also lie in that range. A first byte without a valid partner is replaced alone, so the byte after it is not lost. Blanks and control characters, 20 and below, pass through, which keeps a carriage return intact in front of a line feed.

A line feed also ends the run. HZ expects each line to finish in ASCII mode, and this gives a damaged line a definite point of recovery. With "~{VPN", a line feed and "A", today's result is the input unchanged. The new result is U+4E2D, one U+FFFD for the unpaired N, the line feed, and "A" as an ordinary letter. Without that rule, one missing "~}" would turn the rest of the page into accidental Chinese characters.

For the continuation I accept a tilde before CR LF as well as before a bare LF, since a body fetched over HTTP may well use either. Both bytes of the line break go together with the tilde. A tilde that is the very last byte of the text is incomplete and becomes U+FFFD.

In DecodeCodePage the rewrite belongs after the check that the converter opened. If CP936 is missing, the original bytes should still go to the UTF-8 fallback and not a half-translated form. HzToGbk returns a temporary std::string that lives until DecodeWithIconv returns, just as in the JIS branch. Two comments also need correcting: 52936 must leave the list of pages without a converter, where 20001 can take its place, and the paragraph on stand-in converters should explain the CP936 choice.

Tests should run where HasCodePageDecoder(52936) is true and pin "~{VPND~}" to the two characters, "a~~b" to "a~b", and both continuation forms to joined lines. They should also cover "~x", a trailing tilde, a byte of 0x80 or above, and the unclosed run with its recovery at the line feed. A run with an unassigned pair before "VP" is the important one: it should give one U+FFFD and then U+4E2D, which proves that the alignment survives.

@@ -1,8 +1,9 @@
 /*
  * Maps charset names to Windows code page numbers and decodes bytes of a code page to UTF-16 text.
  * UTF-8 goes through the program's own Utf8ToText, and other pages go through iconv under a glibc
- * name if this machine can open that converter. A page without a usable converter is decoded as
- * UTF-8, so decoding always has a path to follow. The name table and the set of usable converters
+ * name if this machine can open that converter. Text in HZ (52936), for which glibc has none, is
+ * rewritten as GBK first. A page without a usable converter is decoded as UTF-8, so decoding
+ * always has a path to follow. The name table and the set of usable converters
  * are built once, on first use, and only read afterwards, while each decode opens a converter of
  * its own. Byte-order marks are not part of decoding: a caller that wants one gone calls
  * SkipByteOrderMark on the bytes first.
@@ -198,12 +199,14 @@
 // Big5 for ETen (20002), IBM-1160 for the Thai EBCDIC page (20838, the same page plus the
 // euro), visual ISO-8859-8 for the logical one (38598, same bytes), and ISO-2022-JP-2 for all
 // three JIS pages (it reads the escape form of one-byte katakana; SO/SI is rewritten below).
+// HZ (52936) has no converter at all, but its characters are those of GB2312, so its text is
+// rewritten below into the 8-bit form that CP936 reads.
 struct IconvName {
     int32_t CodePage;
     const char* Name;
 };
 
-// Not every row of the charset table has an entry: 720, 10001 and 52936, for example, are known by
+// Not every row of the charset table has an entry: 720, 10001 and 20001, for example, are known by
 // name but have no converter, so their bytes are read as UTF-8. 65001 is absent because it never
 // goes through iconv.
 constexpr auto kIconvNames = std::to_array<IconvName>({
@@ -241,8 +244,8 @@
     {28605, "ISO-8859-15"},   {38598, "ISO-8859-8"},    {50220, "ISO-2022-JP-2"},
     {50221, "ISO-2022-JP-2"}, {50222, "ISO-2022-JP-2"}, {50225, "ISO-2022-KR"},
     {50227, "ISO-2022-CN"},   {51932, "EUC-JP"},        {51936, "EUC-CN"},
-    {51949, "EUC-KR"},        {54936, "GB18030"},       {65000, "UTF-7"},
-    {65005, "UTF-32LE"},      {65006, "UTF-32BE"},
+    {51949, "EUC-KR"},        {52936, "CP936"},         {54936, "GB18030"},
+    {65000, "UTF-7"},         {65005, "UTF-32LE"},      {65006, "UTF-32BE"},
 });
 
 // iconv writes straight into an array of char16_t, so the output must have the host's byte order.
@@ -317,12 +320,17 @@
     return it == loaded.end() ? nullptr : it->second.Name;
 }
 
+// The code page of HZ, whose bytes pass through HzToGbk before they reach iconv.
+constexpr int32_t kHzGb2312 = 52936;
+
 // An invalid unit of the Unicode forms is skipped whole; one byte would shift every
-// following unit out of step.
+// following unit out of step. The same holds for HZ once it is rewritten as GBK: whatever is
+// invalid in the rewritten bytes is two bytes long.
 size_t InvalidUnitSize(int32_t codePage) {
     switch (codePage) {
         case 1200:
         case 1201:
+        case kHzGb2312:
             return 2;
         case 65005:
         case 65006:
@@ -402,6 +410,56 @@
         } else {
             out.push_back(c);
         }
+    }
+    return out;
+}
+
+// HZ carries GB2312 in 7-bit text: "~{" opens a run of two-byte characters and "~}" closes it,
+// "~~" stands for one tilde, and a tilde right before a line break joins the two lines. A pair
+// of a run becomes the same character in GBK when the high bit of both bytes is set.
+std::string HzToGbk(std::string_view bytes) {
+    // For "~{VP~}A" the result is D6 D0 41 (hex): one Chinese character, then the letter A.
+    // No GBK character starts with FF, so iconv rejects this pair. It is as long as a character,
+    // which lets one skip size serve broken HZ syntax and unassigned characters alike.
+    constexpr std::string_view kInvalidPair = "\xFF\xFF";
+    const auto isGbByte = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    std::string out;
+    out.reserve(bytes.size());
+    bool inRun = false;
+    while (!bytes.empty()) {
+        size_t used = 2;
+        // The closing escape is tested before the pairs, since both of its bytes would also pass
+        // as the bytes of a character.
+        if (inRun && bytes.starts_with("~}")) {
+            inRun = false;
+        } else if (inRun && bytes.size() > 1 && isGbByte(bytes[0]) && isGbByte(bytes[1])) {
+            out.push_back(static_cast<char>(bytes[0] | 0x80));
+            out.push_back(static_cast<char>(bytes[1] | 0x80));
+        } else if (!inRun && bytes.starts_with("~{")) {
+            inRun = true;
+        } else if (!inRun && bytes.starts_with("~~")) {
+            out.push_back('~');
+        } else if (!inRun && (bytes.starts_with("~\n") || bytes.starts_with("~\r\n"))) {
+            // The line break goes together with its tilde.
+            used = bytes[1] == '\n' ? 2 : 3;
+        } else {
+            // A single byte: ASCII outside a run, and only blanks and controls inside one. The
+            // rest is invalid, and the byte after it is read afresh.
+            used = 1;
+            const auto c = static_cast<unsigned char>(bytes.front());
+            const bool plain = inRun ? c <= 0x20 : (c < 0x80 && c != '~');
+            if (plain) {
+                out.push_back(bytes.front());
+            } else {
+                out.append(kInvalidPair);
+            }
+            // Every line of HZ starts in ASCII, so a run that was never closed ends here and
+            // does not spoil the lines after it.
+            if (c == '\n') {
+                inRun = false;
+            }
+        }
+        bytes.remove_prefix(used);
     }
     return out;
 }
@@ -514,6 +572,10 @@
     if (IsIso2022Jp(codePage) && bytes.find('\x0E') != std::string_view::npos) {
         return DecodeWithIconv(converter.Get(), ShiftOutToEscapes(bytes), 1);
     }
+    // HZ is always rewritten, because even a text without a run can hold "~~" or a joined line.
+    if (codePage == kHzGb2312) {
+        return DecodeWithIconv(converter.Get(), HzToGbk(bytes), InvalidUnitSize(codePage));
+    }
     return DecodeWithIconv(converter.Get(), bytes, InvalidUnitSize(codePage));
 }
 
